The DIR tests stop at splitting the line and showing a single name. No test here runs a listing, so a wrong order, a path where a bare name belongs, or a wrong status for an unmatched name would go unnoticed. Please cover bare, ordered listings of a directory, of a pattern and of one file, and the case where nothing matches. Also tighten the neighbouring checks that a DIR line relies on: appending redirections, words after a redirection, joined switches such as /b/o, and names with further kinds of characters.

The tests here treat DIR as two separate halves. One half is the syntax, where `split_command` turns a line into words and redirects. The other half is `display_name`, which turns one host name into its DOS form. Between them sits `run_dir`, which finds the entries, orders them and puts them to an `Output`, and no test in this file calls it. A listing could come out in the wrong order while both halves still pass.

The header for DIR is precise enough to test against. /B gives bare names, one per line, and /O puts the directories first and then the files, each group by upper-cased name. When nothing matches, the status is 1 and nothing is put. I take my expectations from those sentences and from nothing else, because a test should not pin details that the header leaves open.

The listing needs real entries, so I want a fixture that makes a small directory and removes it afterwards. It holds two directories, `alpha` and `Zeta`, and three files, `a.txt`, `B.txt` and `c.dat`. The mix of case is deliberate. A plain byte comparison puts `Zeta` before `alpha` and `B.txt` before `a.txt`, so a sort that forgets the upper-casing fails in both groups.

For the whole directory with /B /O, the expected names are `alpha`, `Zeta`, `a.txt`, `B.txt`, `c.dat`. If the directories were not put first, `a.txt` would come before `alpha`, since "." sorts before letters. One small directory therefore separates the two rules of /O, and a failure shows which of them broke. Today no assertion here looks at any such sequence.

The fixture could build the `Word` values by hand, but I prefer to start from a line. It quotes the path with `literal_name`, passes the line through `split_command`, drops the first word and hands the rest to `run_dir`. That exercises the pieces together, and it also copes with a temporary path that contains a blank. Dropping the first word assumes that `args` means the words after the command name, which is what the parameter name says.

To read the result I use `pending` in `Output`. The header says that bytes wait there until a chunk's worth has gathered, and five short names are surely less than that. Redirecting to a file and reading it back would work too, but it would bring opening, closing and flushing into a test about names. I never call `finish_output`, so the listing does not reach the test's own standard output.

The header promises one name per line but does not say how a line ends. The fixture therefore splits on the newline and drops one carriage return at the end of a line if it finds one. Either line ending gives the same list of names. I would rather leave that open than write down a guess, since the purpose here is the names and their order.

The pattern case adds `\*.txt` to the directory and expects `a.txt` and `B.txt`. I keep both extensions in lower case, so the test takes no position on whether patterns ignore case on a given host. The single-file case adds `\c.dat` and expects just `c.dat`, which catches a listing that repeats the path it was given. The backslash is the system's own separator, so it is the right one on any host.

Each of these three runs with `/B /O`, `/O /B` and `/b/o`. The order of the switches should not matter, and the joined lower-case form depends on `switch_letters` splitting and upper-casing it. I do not test /B without /O, because nothing promises an order there. I also leave the long form alone, as its layout is not described.

For the empty result I use `\none.txt` and `\*.bak`, one plain name and one pattern, both inside a directory that exists. Each must return 1 and leave no names. A missing directory is a different situation, and the header does not spell out its outcome, so I do not include it.

The joined switch also deserves checks at the lower levels, so that a failing listing can be traced. `DIR x /b/o` must split into `DIR`, `x` and one switch word that still reads `/b/o`, because the upper-casing belongs to `switch_letters`. There I add `/B`, which gives just `B`, and `/on/b`, which gives `ON` and `B`. The present checks cover two switches of one letter each and `/on` alone, but not a longer switch followed by another.

Redirections have a weaker spot. The literal-name test checks that there is one redirect and that its target is `temp.dat`, but it does not look at `append`. If `> temp.dat` were read as `>> temp.dat`, both of those assertions would still hold. The splitting test already builds a text with the operator in it, so I move that into a `shown` overload for redirects and use it in both tests. The literal-name test then compares `>temp.dat` with the whole list, and the wrong operator would show up as `>>temp.dat`.

With that helper in place, I add rows for mixed operators, for a quoted target after `>>`, and for a switch that follows the target. `DIR a >> one > two` must give `>>one` and then `>two`, in the order written. On the refused side, `>>` without a name and `>>` followed by another `>` join the existing single `>` forms. The header refuses a `>` without a name, and `>>` is the same operator in its appending form, so both should raise `CommandFailure`.

The remaining rows are for `display_name`. An n-tilde maps to CP437 0xA4, a four-byte character outside the code page becomes a single `?`, and a name cut off in the middle of a sequence is not valid UTF-8, so it passes unchanged. A tab is a control byte and becomes `?`, as the carriage return and the newline already do. The fixture puts the process id in its directory name so that parallel runs do not collide, and its clean-up ignores errors, since a failed removal says nothing about DIR.

@@ -1,9 +1,15 @@
 #include "cmd/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "cmd/dir_command.h"
 #include "runtime/commands.h"
+#include "runtime/os.h"
 
 namespace filescreens::cmd {
 namespace {
@@ -12,6 +18,13 @@
 std::vector<std::string> shown(const std::vector<Word>& words) {
   std::vector<std::string> texts;
   for (const Word& word : words) texts.push_back((word.is_switch ? "switch:" : "") + word.text);
+  return texts;
+}
+
+// A redirect as the tests write it: ">name" or ">>name".
+std::vector<std::string> shown(const std::vector<Redirect>& redirects) {
+  std::vector<std::string> texts;
+  for (const Redirect& r : redirects) texts.push_back((r.append ? ">>" : ">") + r.target);
   return texts;
 }
 
@@ -28,6 +41,9 @@
       {"DIR x>out.dat", {"DIR", "x"}, {">out.dat"}},
       {"DIR x >>out.dat", {"DIR", "x"}, {">>out.dat"}},
       {"DIR a > one > two", {"DIR", "a"}, {">one", ">two"}},
+      {"DIR a >> one > two", {"DIR", "a"}, {">>one", ">two"}},
+      {"DIR x >> \"out file\"", {"DIR", "x"}, {">>out file"}},
+      {"DIR x > out.dat /B", {"DIR", "x", "switch:/B"}, {">out.dat"}},
       // Quotes group and are removed; a word may mix quoted and plain pieces.
       {"DIR \"/srv/bbs gen\"\\NEWFILES.BBS", {"DIR", "/srv/bbs gen\\NEWFILES.BBS"}, {}},
       {"DIR \"x > evil & echo hi > pwned\" /B",
@@ -38,6 +54,7 @@
       {"DIR \"unclosed | x", {"DIR", "unclosed | x"}, {}},
       // Only an unquoted "/" at the start of a word makes a switch.
       {"DIR \"/B\" a/B", {"DIR", "/B", "a/B"}, {}},
+      {"DIR x /b/o", {"DIR", "x", "switch:/b/o"}, {}},
       {"DIR x > \"/tmp/out file\"", {"DIR", "x"}, {">/tmp/out file"}},
       // ",", ";" and "=" end a word as a blank does, unless quoted; a run of
       // separators makes no empty word.
@@ -55,11 +72,8 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = split_command(c.text);
-    std::vector<std::string> redirects;
-    for (const Redirect& r : line.redirects)
-      redirects.push_back((r.append ? ">>" : ">") + r.target);
     EXPECT_EQ(shown(line.words), c.words) << c.text;
-    EXPECT_EQ(redirects, c.redirects) << c.text;
+    EXPECT_EQ(shown(line.redirects), c.redirects) << c.text;
   }
 }
 
@@ -84,14 +98,14 @@
     const CommandLine line = split_command("DIR " + literal_name(value) + " /B /O > temp.dat");
     EXPECT_EQ(shown(line.words), (std::vector<std::string>{"DIR", value, "switch:/B", "switch:/O"}))
         << value;
-    ASSERT_EQ(line.redirects.size(), 1u) << value;
-    EXPECT_EQ(line.redirects[0].target, "temp.dat") << value;
+    EXPECT_EQ(shown(line.redirects), (std::vector<std::string>{">temp.dat"})) << value;
   }
 }
 
 TEST(CommandLine, RefusedLines) {
   const char* refused[] = {
       "DIR | more", "DIR & echo hi", "DIR < in.txt", "DIR x&&y", "DIR > ", "DIR > > x", "DIR >",
+      "DIR x >>", "DIR x >> > y",
   };
   for (const char* text : refused) {
     EXPECT_THROW(split_command(text), CommandFailure) << text;
@@ -101,6 +115,8 @@
 TEST(CommandLine, SwitchLetters) {
   EXPECT_EQ(switch_letters(Word{"/b/O", true}), (std::vector<std::string>{"B", "O"}));
   EXPECT_EQ(switch_letters(Word{"/on", true}), (std::vector<std::string>{"ON"}));
+  EXPECT_EQ(switch_letters(Word{"/B", true}), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(switch_letters(Word{"/on/b", true}), (std::vector<std::string>{"ON", "B"}));
 }
 
 TEST(DirCommand, DisplayNames) {
@@ -114,6 +130,10 @@
       {"caf\xC3\xA9", "caf\x82"},        // e-acute
       {"\xE2\x82\xAC.txt", "?.txt"},     // the euro sign is not in CP437
       {"\xE2\x96\x91", "\xB0"},          // light shade
+      {"a\xC3\xB1o", "a\xA4o"},          // n-tilde
+      {"\xF0\x9F\x98\x80", "?"},         // four bytes, one character
+      {"caf\xC3", "caf\xC3"},            // cut off inside a character: unchanged
+      {"a\tb", "a?b"},                   // a tab is a control byte too
       {"\xFF\xFE.dat", "\xFF\xFE.dat"},  // not UTF-8: byte for byte
       {"\x84\xC3\x84", "\x84\xC3\x84"},  // not UTF-8 as a whole: unchanged
       {"a\rb\nc\x1a", "a?b?c?"},         // control bytes never break a line
@@ -123,5 +143,75 @@
   }
 }
 
+// DIR run from a command line over a small directory made for each test.
+class DirListing : public testing::Test {
+ protected:
+  struct Listing {
+    int status = 0;
+    std::vector<std::string> names;
+  };
+
+  void SetUp() override {
+    std::filesystem::create_directories(root_ / "alpha");
+    std::filesystem::create_directories(root_ / "Zeta");
+    for (const char* name : {"c.dat", "B.txt", "a.txt"}) {
+      std::ofstream file(root_ / name);
+      ASSERT_TRUE(file.is_open()) << name;
+    }
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // Lists the directory's path with rest appended; one name per line put.
+  Listing list(const std::string& rest, const std::string& switches) const {
+    const std::string path = root_.string() + rest;
+    CommandLine line = split_command("DIR " + literal_name(path) + " " + switches);
+    line.words.erase(line.words.begin());  // "DIR" itself is no argument
+    Output out;
+    Listing listing;
+    listing.status = run_dir(line.words, out);
+    std::istringstream lines(out.pending);
+    for (std::string name; std::getline(lines, name);) {
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      listing.names.push_back(name);
+    }
+    return listing;
+  }
+
+  const std::filesystem::path root_ = std::filesystem::path(testing::TempDir()) /
+                                      ("dir_listing_" + std::to_string(os::process_id()));
+};
+
+TEST_F(DirListing, BareNamesInOrder) {
+  struct Case {
+    std::string rest;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      // Directories first, then files; case does not count in either group.
+      {"", {"alpha", "Zeta", "a.txt", "B.txt", "c.dat"}},
+      {"\\*.txt", {"a.txt", "B.txt"}},
+      {"\\c.dat", {"c.dat"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* switches : {"/B /O", "/O /B", "/b/o"}) {
+      const Listing listing = list(c.rest, switches);
+      EXPECT_EQ(listing.status, 0) << c.rest << " " << switches;
+      EXPECT_EQ(listing.names, c.names) << c.rest << " " << switches;
+    }
+  }
+}
+
+TEST_F(DirListing, NothingMatches) {
+  for (const char* rest : {"\\none.txt", "\\*.bak"}) {
+    const Listing listing = list(rest, "/B /O");
+    EXPECT_EQ(listing.status, 1) << rest;
+    EXPECT_TRUE(listing.names.empty()) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace filescreens::cmd
